The Linux UVC descriptor walk picks the first processing unit it meets in the video-control interface, whether or not the camera terminal feeds it. On a device with several video inputs, brightness or contrast requests can then go to a unit that belongs to another input, while zoom and focus go to the camera. The processing unit reported should be the first one that the chosen camera terminal feeds, directly or through selector, extension or other processing units, wherever the terminal stands in the descriptor. If no such connection can be established, keep reporting the first processing unit.

The walk treats the two ids it looks for as independent. It takes a camera terminal, and in a separate branch it takes the first descriptor whose subtype is ProcessingUnitSubtype, stores its bUnitID and sets foundProcessingUnit so that later ones are ignored. Nothing compares the two. The result is a pair of ids that the caller will naturally read as belonging together, although the code has only established that both occur in the same video-control interface.

The descriptor does say how the parts are connected. A processing unit carries bSourceID at offset 4, the id of whatever feeds it. Selector and extension units carry a list of source ids preceded by a count, bNrInPins, which is at offset 4 in a selector unit and at offset 21 in an extension unit, after its GUID and control count. Following those ids upstream from a processing unit shows whether the camera terminal is at the other end.

Take a device with a camera terminal 1, another input terminal 3, a processing unit 5 whose bSourceID is 3, and then a processing unit 2 whose bSourceID is 1. The present lines store 5 and set foundProcessingUnit, so unit 2 is skipped and the result pairs terminal 1 with unit 5. With the new lines both units are collected. Unit 5 leads only to 3, which has no recorded sources, so it is rejected, while unit 2 names 1 directly and becomes processingUnitId.

An indirect link has to count too. Suppose unit 2 names selector unit 4 instead, and selector 4 lists the sources 3 and 1. A check of bSourceID against the terminal id alone would compare 4 with 1 and miss the connection. isFedBy starts with the list holding 4, adds 3 and 1 from the selector, and finds the terminal when it reaches 1. I count a selector as feeding the unit from any of its pins, because the descriptor gives the possible wiring and not which input is currently selected.

The decision has to wait until the walk is over. A processing unit can precede the terminal or the selector that connects it, so judging each unit as it is met would make the answer depend on descriptor order. Instead, the loop gathers the processing unit ids in order and a map from unit id to source ids, and the choice is made just before fromDescriptor is set. Order then matters only as a tie-break: if the camera terminal feeds two processing units, the earlier one wins.

I keep the first processing unit as the fallback rather than returning to the struct's default when no link is found. A single unit with a wrong or missing source id is still a better guess than a fixed number, and it is what the function returns today. The same applies when foundTerminal is false: cameraTerminalId then still holds its default, and matching sources against a default would give meaning to an id that the descriptor never gave. The search is therefore skipped in that case.

Source lists come from the device, so their counts need care. A processing unit shorter than 5 bytes has no bSourceID to read, yet its id at offset 3 still makes it a candidate for the fallback. For the other two unit types, the pin count is limited to the bytes left in that descriptor, so a count that is too large cannot pull ids out of the next one. The units can also refer to each other in a circle. In isFedBy the pending list doubles as the record of visited ids, and an id already in it is not appended again. If unit 5 names 6 and extension unit 6 names 5, the list becomes 6 and 5 and the search ends without a match.

LinuxUsbControlChannel-style callers need no change, since the struct and the signature stay the same: the control channel assigns the result to m_units, and probably uses processingUnitId to address its picture controls. The visible difference is a different processingUnitId on a device where the first unit is not the one behind the camera. The comment at the top has to say this, because it promises simply the first processing unit.

The bridge test already calls fromConfigurationDescriptor, so it is the natural home for new cases. They should pin the two-unit device above with the result 2, the same device with the selector in between, and the terminal placed after both units. One case with a circular reference and one with a lone unit naming an unknown source should both return the first processing unit. It still has to be checked that no existing case there lists several processing units with sources that contradict its expectation.

@@ -1,11 +1,15 @@
 /*
  * Walks a USB configuration descriptor to find the first video-control interface (class 0x0e,
  * subclass 0x01), then, among the class-specific descriptors after it, the first input terminal of
- * camera-terminal type and the first processing unit. Any id not found keeps the struct's default.
+ * camera-terminal type and the first processing unit which that terminal feeds, directly or through
+ * other units. Where no such link is found, the first processing unit is taken. Any id not found
+ * keeps the struct's default.
  * fromDescriptor records only that a video-control interface was seen, not that either unit was
  * found.
  */
 #include "usb/linux/uvcunitids.h"
+
+#include <QHash>
 
 namespace platform {
 
@@ -16,12 +20,47 @@
 constexpr quint8 VideoClass = 0x0e;
 constexpr quint8 VideoControlSubclass = 0x01;
 constexpr quint8 InputTerminalSubtype = 0x02;
+constexpr quint8 SelectorUnitSubtype = 0x04;
 constexpr quint8 ProcessingUnitSubtype = 0x05;
+constexpr quint8 ExtensionUnitSubtype = 0x06;
 constexpr quint16 CameraTerminalType = 0x0201;
 
 quint8 byteAt(const QByteArray &data, int offset)
 {
     return quint8(data.at(offset));
+}
+
+// The ids that feed the unit described at offset; empty for other descriptors and for short ones.
+QByteArray sourceIds(const QByteArray &data, int offset, int length)
+{
+    const quint8 subtype = byteAt(data, offset + 2);
+    if (subtype == ProcessingUnitSubtype)
+        return length >= 5 ? data.mid(offset + 4, 1) : QByteArray();
+    if (subtype != SelectorUnitSubtype && subtype != ExtensionUnitSubtype)
+        return QByteArray();
+    // bNrInPins, then that many source ids; an extension unit has its GUID and control count before.
+    const int pinsOffset = subtype == SelectorUnitSubtype ? 4 : 21;
+    if (length <= pinsOffset)
+        return QByteArray();
+    const int pins = qMin(int(byteAt(data, offset + pinsOffset)), length - pinsOffset - 1);
+    return data.mid(offset + pinsOffset + 1, pins);
+}
+
+bool isFedBy(quint8 unitId, quint8 terminalId, const QHash<quint8, QByteArray> &sourcesByUnit)
+{
+    // No id is appended twice, so units that refer to each other in a circle still end the search.
+    QByteArray pending = sourcesByUnit.value(unitId);
+    for (int i = 0; i < pending.size(); ++i) {
+        const quint8 id = byteAt(pending, i);
+        if (id == terminalId)
+            return true;
+        const QByteArray sources = sourcesByUnit.value(id);
+        for (const char source : sources) {
+            if (!pending.contains(source))
+                pending.append(source);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +70,8 @@
     UvcUnitIds ids;
     bool inVideoControl = false;
     bool foundTerminal = false;
-    bool foundProcessingUnit = false;
+    QByteArray processingUnits; // their ids, in descriptor order
+    QHash<quint8, QByteArray> sourcesByUnit;
     int offset = 0;
     // Every descriptor starts with its length; a length below 2 or past the end would walk forever or
     // outside the buffer, so it ends the walk.
@@ -59,14 +99,25 @@
                     ids.cameraTerminalId = byteAt(descriptor, offset + 3);
                     foundTerminal = true;
                 }
-            } else if (subtype == ProcessingUnitSubtype && !foundProcessingUnit) {
+            } else if (subtype == ProcessingUnitSubtype) {
                 // bUnitID is at offset 3, which the outer length >= 4 check already covers.
-                ids.processingUnitId = byteAt(descriptor, offset + 3);
-                foundProcessingUnit = true;
+                processingUnits.append(descriptor.at(offset + 3));
             }
+            const QByteArray sources = sourceIds(descriptor, offset, length);
+            if (!sources.isEmpty())
+                sourcesByUnit.insert(byteAt(descriptor, offset + 3), sources);
         }
         // Because length is at least 2, the offset always moves forward, so the walk ends.
         offset += length;
+    }
+    // Chosen after the walk, since a unit may come before the terminal or the units that feed it.
+    if (!processingUnits.isEmpty())
+        ids.processingUnitId = byteAt(processingUnits, 0);
+    for (int i = 0; foundTerminal && i < processingUnits.size(); ++i) {
+        if (isFedBy(byteAt(processingUnits, i), ids.cameraTerminalId, sourcesByUnit)) {
+            ids.processingUnitId = byteAt(processingUnits, i);
+            break;
+        }
     }
     ids.fromDescriptor = inVideoControl;
     return ids;
